When a JPEG stage fails fatally after the library has already warned about damaged data, those warnings never reach the user. The EJPEG that ThrowJpegError raises holds only the error, its message and the library code, so the first signs of damage are lost. A failure that follows warnings should say so in its Context(): how many warnings came before it, and the first few different texts among those kept, short enough to read on one line. Message, code and library code stay as they are, and a failure without earlier warnings keeps an empty context.

ThrowJpegError builds an EJPEG from manager.error, manager.message and manager.code and throws it at once. The manager also holds warningCount and the kept warning texts, but nothing in that function looks at them. JpegWarnings is the other way out for the texts, and the image reader calls it to fill its warnings after the rows have been read. On a fatal error the exception leaves first, so whatever the library said about the damage before it gave up is dropped with the manager.

That is the case where the warnings help most. A fatal message often describes only the consequence, such as a marker the library does not know, while an earlier warning names the point where the data first stopped making sense. The exception base class already has a place for this: Context() is kept apart from the fixed text, and the general handlers show it in parentheses after the message.

I therefore set the context in ThrowJpegError and leave the message alone. Adding the warnings to the message would also work, but anything that compares Message() with the library's text would then see a different string. Recording the context in the error hook would be worse, because the hook ends in a longjmp and no object with a destructor may be alive there. By the time ThrowJpegError runs, the jump is over, so building a std::string is safe.

The content needs a limit. Joining every kept text could give a very long line, since each text can take up to JMSG_LENGTH_MAX characters. Damaged data also tends to trigger the same warning again and again, so a plain list would probably repeat one sentence. WarningContext therefore starts with the total from warningCount, skips a text that an earlier kept warning already has, and stops after kContextWarnings, which is 3. The total still tells the reader that there were more warnings than the texts spelled out.

Take a manager with one warning, "Corrupt JPEG data: 5 extraneous bytes before marker 0xd9", and the message "Unsupported marker type 0xc8". Today the exception has that message and an empty context, so a handler shows only "Unsupported marker type 0xc8". With the change the context is "after 1 warning: Corrupt JPEG data: 5 extraneous bytes before marker 0xd9", and Message() is still the same text. For a second example, let warningCount be 4 and the kept texts be A, A, B, A. The context today is empty, and it becomes "after 4 warnings: A; B".

With warningCount at 0, SetContext is not called, so a clean failure looks exactly as it does now. The singular and plural forms are chosen from the count. A failure from one of our own checks, such as the image reader's limit on scans, passes through the same ThrowJpegError and gets the context too, which is right, because a file with damaged scans may well have warned first.

One limit concerns the strip decoder in the TIFF reader, which holds its decompressor through a member and probably uses it for several strips. If so, the count covers everything since the manager was installed, and a warning from an earlier strip can appear in the context of a later failure. The word "after" remains true in that case. Clearing the counters between strips would change what the manager reports to its users, so I leave that alone. It still has to be checked that no caller of ThrowJpegError relies on an empty context, for example by setting one of its own only when none is there.

A test can fill a manager by hand and catch the EJPEG. It should pin down the empty context without warnings, the singular form for one warning, the skipped repeats in the A, A, B, A case, and the stop at three texts when four different ones are kept. In each case Message(), Error() and LibraryCode() should equal what was put into the manager. The comments that say where the kept texts go also need to mention the context of a fatal error.

@@ -2,8 +2,9 @@
  * Adapts libjpeg's error and message hooks to JpegErrorManager. Fatal library errors and our own
  * checks record a code and text, then longjmp to the setjmp in the current stage. Warnings are
  * counted and the first few texts kept, and ThrowJpegError and JpegWarnings turn the record into
- * an exception or strings. The constructors install the manager before any jpeg_create_* call,
- * which the Create functions then make under a setjmp of their own.
+ * an exception or strings. An exception that follows warnings tells of them in its context, since
+ * the caller gets no strings then. The constructors install the manager before any jpeg_create_*
+ * call, which the Create functions then make under a setjmp of their own.
  */
 #include "codecs/jpeg/jpeg_error.h"
 
@@ -28,7 +29,8 @@
 }
 
 // libjpeg's own emitter prints the first warning and counts the rest; here
-// every warning is counted and the first few texts are kept for the caller.
+// every warning is counted and the first few texts are kept for the caller
+// and for the context of a fatal error that follows.
 // Trace messages (level 0 and up) are dropped.
 void KeepWarning(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
@@ -43,6 +45,33 @@
 }
 
 void DiscardMessage(j_common_ptr) {}
+
+// The most warning texts that the context of a fatal error spells out.
+constexpr int kContextWarnings = 3;
+
+// Whether a warning kept before the one at index has the same text.
+bool RepeatsWarning(const JpegErrorManager& manager, int index) {
+  for (int i = 0; i < index; ++i) {
+    if (std::strcmp(manager.warnings[i], manager.warnings[index]) == 0) return true;
+  }
+  return false;
+}
+
+// The warnings before a fatal error on one line: "after 4 warnings: TEXT; TEXT". The number counts
+// every warning; the texts are the first different ones among those kept. Builds a string, so it
+// must not run between a setjmp and its longjmp.
+std::string WarningContext(const JpegErrorManager& manager) {
+  std::string context = "after " + std::to_string(manager.warningCount);
+  context += manager.warningCount == 1 ? " warning: " : " warnings: ";
+  int named = 0;
+  for (int i = 0; i < manager.keptWarnings && named < kContextWarnings; ++i) {
+    if (RepeatsWarning(manager, i)) continue;
+    if (named > 0) context += "; ";
+    context += manager.warnings[i];
+    ++named;
+  }
+  return context;
+}
 
 }  // namespace
 
@@ -74,7 +103,12 @@
   std::longjmp(manager.jump, 1);
 }
 
-void ThrowJpegError(const JpegErrorManager& manager) { throw EJPEG(manager.error, manager.message, manager.code); }
+void ThrowJpegError(const JpegErrorManager& manager) {
+  EJPEG error(manager.error, manager.message, manager.code);
+  // The message stays the library's own or the fixed text; the warnings go beside it.
+  if (manager.warningCount > 0) error.SetContext(WarningContext(manager));
+  throw error;
+}
 
 std::vector<std::string> JpegWarnings(const JpegErrorManager& manager) {
   std::vector<std::string> texts;
